Looking up a type's short name costs far more than it should. Asking for the name of a GUID parses the text of the built-in table again on every call, row by row, and a type known only from an installed module pays for the whole table before its own name is even considered. Tools that dump or check many references repeat this for each one, and registering names gets slower as more are added. Lookups in both directions should stay cheap however many names exist, with the same answers as today. A built-in row with an unreadable GUID should no longer block an added name.

The cost sits mainly in BuiltInNameOf. It loops over KnownTypeNames, calls GuidFromString on the text of each row, and compares the parsed value with the GUID it was given. The result of that parsing is thrown away when the function returns, so the next call starts again from text. A match near the end of the table, or no match at all, means parsing nearly every row or every row.

NameOfType makes this worse for exactly the types that installed modules bring. It calls BuiltInNameOf first, which has to fail over the full table, and only then walks AddedNames with a plain GUID comparison. The code that writes group JSON, checks links and prints references calls NameOfType, probably once per item, so a large dump repeats the same parsing many times. AddTypeName pays as well, because it runs GuidFromName and NameOfType before it stores anything, and for a new name both searches run to the end of both lists. Adding many names therefore does work that grows with the square of their number.

The need is for a structure that holds GUIDs in parsed form and can be searched by either key. KnownTypeNames itself has to stay as it is, because the Assimp import code and a model import test iterate over its string pairs. I therefore leave it as the source of the built-in names and build a TypeIndex from it on first use. The index has one map from name to GUID, called guids, and two maps from GUID to name, called builtIn and added.

A smaller step would be to keep the vectors and only store the parsed built-in GUIDs beside them. That removes the repeated parsing, but every lookup would still be linear and AddTypeName would still slow down as names accumulate. Maps solve both problems with little more code. I choose std::map rather than std::unordered_map because the ordering functions are very short, while hashing would need a case-insensitive string hash, a matching equality and a GUID hash.

Letter case is the part that is easiest to get subtly wrong. The present code treats two names as equal when strcasecmp returns 0. NameLess uses strcasecmp on the same c_str() pointers and tests for a negative result, so two names are equivalent as map keys exactly when strcasecmp calls them equal. No lowercased copy is needed, and the spelling stored in the name maps is still the one from the table or from AddTypeName. For GUIDs, GuidLess compares the bytes of the structure with memcmp. The structure is 16 bytes with no padding, so this agrees with operator==, and the order itself has no meaning to anyone.

I keep builtIn and added apart because BuiltInNameOf must not report a name that arrived at run time; the module reference code depends on that function. One map with a flag would also work, but two maps let NameOfType keep its present shape: ask BuiltInNameOf first, then look among the added names. The small helper FindName returns an empty string for a miss, which is what both functions return today.

Precedence needs a check, since guids mixes both kinds of name. The constructor inserts the built-in rows before anything can be added, and emplace does not replace an existing key, so the first of two equal rows wins, as it does in the linear search. AddTypeName still refuses a name that GuidFromName finds or a type that NameOfType can name, so its two insertions meet no existing entry.

One result does change, and only for a table row whose text does not parse. Suppose a row named "broken" holds such text. Today GuidFromName("broken", &guid) stops at that row and returns false. AddTypeName("broken", g) takes that false to mean the name is free and stores the pair. Afterwards NameOfType(g) returns "broken", yet GuidFromName("broken", &guid) still stops at the bad row and returns false. With the index, the bad row is left out of every map, so after the same AddTypeName call both directions agree: the name gives g and g gives the name. All rows in the table probably parse, so this should matter only if someone mistypes a new one.

An ordinary case shows the cost. Take a GUID g that a module registered as "Foo", and a table of n readable rows. Today NameOfType(g) parses n strings, finds no match, and then scans the added names until it reaches "Foo". With the index, it does one failed search in builtIn and one successful search in added, and it returns "Foo" in both versions. GuidFromName("FOO", &guid) fills in g before and after, but it no longer compares the text with each table row on the way. A name that is in neither list still returns false and leaves *guid untouched, because the assignment happens only after a successful find.

The index is a function-local static, as the list of added names is now, so it is built once and its initialization is safe. Adding a name while another thread looks one up is no safer than before, and I do not try to change that. The comment at the top describes a linear search over two lists, so it has to describe the index instead.

A test should pin the results rather than the speed. It should check that every row of KnownTypeNames resolves in both directions, that a name in different letter case gives the same GUID, and that an unknown name leaves the output alone. It should also add a name and confirm that NameOfType returns it in its original spelling while BuiltInNameOf returns an empty string, and that a second attempt with the same name in another case, or with the same GUID, returns false.

@@ -1,13 +1,16 @@
 /*
- * Translates between short names and type GUIDs, in both directions, by linear search over two
- * lists: a fixed table that keeps GUIDs as text, and a process-wide list that AddTypeName extends
- * at run time. Lookups try the fixed table first. AddTypeName runs both lookups before it stores
+ * Translates between short names and type GUIDs, in both directions. A fixed table keeps GUIDs as
+ * text; the first lookup parses it into a process-wide index, which AddTypeName extends at run
+ * time, and all lookups search that index. AddTypeName runs both lookups before it stores
  * anything, so an added name cannot shadow an earlier one. A name has to be added before the
  * lookups that depend on it.
  */
 #include "TypeNames.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <map>
 
 namespace orvtools {
 
@@ -48,42 +51,66 @@
 }
 
 namespace {
-// Built on first use and shared by the whole process. GUIDs are stored already parsed here, unlike
-// the text of the fixed table.
-std::vector<std::pair<std::string, GUID>>& AddedNames() {
-    static std::vector<std::pair<std::string, GUID>> names;
-    return names;
+// Names that differ in letter case alone are one key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const {
+        return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+    }
+};
+using NameByGuid = std::map<GUID, std::string, GuidLess>;
+
+// The fixed table with its GUIDs parsed, and the names added at run time; guids holds both kinds.
+struct TypeIndex {
+    std::map<std::string, GUID, NameLess> guids;
+    NameByGuid builtIn;
+    NameByGuid added;
+
+    TypeIndex() {
+        for (const auto& [name, value] : KnownTypeNames()) {
+            GUID guid;
+            // A row that does not parse is left out; of two equal keys, emplace keeps the first.
+            if (!GuidFromString(value.c_str(), &guid)) continue;
+            guids.emplace(name, guid);
+            builtIn.emplace(guid, name);
+        }
+    }
+};
+
+std::string FindName(const NameByGuid& names, const GUID& guid) {
+    const auto found = names.find(guid);
+    if (found == names.end()) return "";
+    return found->second;
+}
+
+// Built on first use and shared by the whole process.
+TypeIndex& Types() {
+    static TypeIndex types;
+    return types;
 }
 } // namespace
 
 bool GuidFromName(const std::string& text, GUID* guid) {
-    // A match in the fixed table ends the search with the result of parsing its text. When neither
-    // list has the name, *guid is left untouched.
-    for (const auto& [name, value] : KnownTypeNames())
-        if (strcasecmp(name.c_str(), text.c_str()) == 0) return GuidFromString(value.c_str(), guid);
-    for (const auto& [name, value] : AddedNames())
-        if (strcasecmp(name.c_str(), text.c_str()) == 0) {
-            *guid = value;
-            return true;
-        }
-    return false;
+    // When the name is not known, *guid is left untouched.
+    const auto& guids = Types().guids;
+    const auto found = guids.find(text);
+    if (found == guids.end()) return false;
+    *guid = found->second;
+    return true;
 }
 
 std::string BuiltInNameOf(const GUID& guid) {
-    for (const auto& [name, value] : KnownTypeNames()) {
-        GUID known;
-        // Compares parsed values, not spelling; a row that does not parse is passed over.
-        if (GuidFromString(value.c_str(), &known) && known == guid) return name;
-    }
-    return "";
+    return FindName(Types().builtIn, guid);
 }
 
 std::string NameOfType(const GUID& guid) {
     std::string name = BuiltInNameOf(guid);
     if (!name.empty()) return name;
-    for (const auto& [added, value] : AddedNames())
-        if (value == guid) return added;
-    return "";
+    return FindName(Types().added, guid);
 }
 
 bool AddTypeName(const std::string& name, const GUID& guid) {
@@ -94,7 +121,8 @@
     if (name.empty() || GuidFromName(name, &existing) || !NameOfType(guid).empty()) return false;
     // A name must not read as a GUID or be mistaken for one.
     if (GuidFromString(name.c_str(), &existing)) return false;
-    AddedNames().emplace_back(name, guid);
+    Types().guids.emplace(name, guid);
+    Types().added.emplace(guid, name);
     return true;
 }
 
